The tests for named mapping definitions leave several outcomes open. When a second definition uses a taken name, the test looks at the generated entry but not again at the first mapping. Translation, stretch and shear are defined without a check of their kind, and reflection is not tried in a point or a line. After failed attempts, we see that the name is unused but not that it can be used. Please cover these outcomes, and also wrong operands in further positions, so that a mapping that is lost, mislabelled or wrongly accepted shows up as a failing test.

The present test handles a name collision only halfway. It calls `defDrehung("ds", "Z", "30")`, and the comment there says that the rotation is stored under `abb0` because "ds" is already taken. The only assertion that follows is that `abb0` has the kind `abbArt::drehung`. If the registration also damaged the entry under "ds", that assertion would still pass. I therefore read "ds" again from `abbildungListe` after the collision and compare its kind, its angle text and its factor text.

The fresh lookup is deliberate. An assertion made before the collision says nothing about the state after it, and a reference taken earlier would follow the record instead of asking what the name leads to now. With the present lines, a hypothetical overwrite of "ds" by the rotation would go unnoticed at this point. With the new lines, the same fault fails at once, because `abbArt::drehung` is not `abbArt::drehstreckung`. In the correct case the lookup yields "45" in `s2` and "2" in `fpn`, which are the texts the rotation-stretch was given.

The definitions after the collision have a similar gap. The stretch `st` is checked only for its text "x", the translation `v` has no assertion directly after it, and the shear `sch` is checked only for its third point in `fpn`. The kind probably decides how a mapping is applied later, so a wrong kind matters more than a wrong text. One comparison of `art` for each of the three closes this. I do not assert where the translation keeps its two points, because nothing in these lines establishes those fields.

Reflection deserves a test of its own, because its mirror may be a point, a line or a circle. These are three kinds of operand for one mapping kind, and an implementation can easily handle one of them and drop another. The new test defines `sz`, `sg` and `sk` in the point `Z`, the line `g` and the circle `k`. It expects `abbArt::spiegelung` for each, with the mirror's name in `s1`. It also checks the success sentence for the last one. I keep this in a separate test so that the names in the shared drawing of the first test do not grow further.

The test of failed definitions ends by asserting that `abbildungListe` is empty and that `verbrauchteNamen` does not count "m". Both are statements about bookkeeping. What a user cares about is that the name still works after the mistake is corrected. I therefore follow them with a valid `defDrehung("m", "Z", "90")`. The present lines stop at a count of 0. The new lines go on to expect a rotation under exactly "m", together with the sentence that names "m". If the name were blocked in some other way, the lookup of "m" would fail.

The last new test covers operands in more positions. A check that looks at just one of two or three points can pass a small set of cases by luck. I give the translation a line as its first operand, and the shear a line as its first point and a circle as its third. For `defVerschiebung("m", "g", "Z")` the expected sentence names g and Z in the order in which they were passed, so the test also pins down that order. The rotation-stretch gets a line as its centre, and the compression gets a point where it needs a line.

For the shear I also add a collinear case on a slanted line. `P` = (1, 0), `R` = (2, -1) and `Q` = (0, 1) all satisfy x + y = 1. The differences from `P` are (1, -1) and (-1, 1), and their cross product is exactly 0, so no tolerance enters into it. The fixed point is `Q`, and `P` lies between the other two. A check that merely compared coordinates along an axis would miss this case.

These cases go through `erwarteNichtsGemacht`, which sets `lok`, clears `leerlauf` and empties `message` before each call. It then requires that `lok` is still true, that `leerlauf` is set and that the sentence matches exactly. Writing the same assertions by hand would be longer, and it would risk one case passing on the message of the case before it. The cases share the name "m" so that the table stays uniform.

That test also defines a valid "ds" first and, after the table, tries to define a rotation "ds" about the line `g`. The existing mapping must keep its kind and both of its texts. I assert only the record there, since the sentence for a wrong centre is a separate matter. All of this changes tests alone, and I expect each new assertion to hold with the program as it stands.

@@ -42,17 +42,40 @@
     // it is stored under the generated name abb0.
     defDrehung("ds", "Z", "30");
     EXPECT_EQ(abbildungListe.at("abb0").art, abbArt::drehung);
+    // The rotation-stretch keeps its name, its kind and its texts beside the new entry.
+    EXPECT_EQ(abbildungListe.at("ds").art, abbArt::drehstreckung);
+    EXPECT_EQ(abbildungListe.at("ds").s2, "45");
+    EXPECT_EQ(abbildungListe.at("ds").fpn, "2");
     // The factor "x" is not a number, yet the definition is accepted and keeps the text as given.
     defStreckung("st", "Z", "x");
     EXPECT_EQ(abbildungListe.at("st").s2, "x");
+    EXPECT_EQ(abbildungListe.at("st").art, abbArt::streckung);
     defVerschiebung("v", "P", "Q");
+    EXPECT_EQ(abbildungListe.at("v").art, abbArt::verschiebung);
     // P, Q and Z must not be collinear: Z = (0, 0) lies off the line x + y = 1 through P and Q.
     // The third point's name goes into fpn.
     defScherung("sch", "P", "Q", "Z");
+    EXPECT_EQ(abbildungListe.at("sch").art, abbArt::scherung);
     EXPECT_EQ(abbildungListe.at("sch").fpn, "Z");
     defStauchung("sta", "g", "0.5");
     EXPECT_EQ(abbildungListe.at("sta").art, abbArt::stauchung);
     EXPECT_TRUE(lok);
+}
+
+// A point, a line and a circle can each be the mirror; its name goes into s1 whatever its kind.
+TEST_F(AbbildungsDefinitionTest, SpiegelungAnPunktGeradeUndKreis) {
+    punkt("Z", 0, 0);
+    gerade("g", 1, 0, 0);
+    kreis("k", "Z", 1);
+    defSpiegelung("sz", "Z");
+    defSpiegelung("sg", "g");
+    defSpiegelung("sk", "k");
+    EXPECT_TRUE(lok);
+    EXPECT_EQ(message, "Die Abbildung sk wurde in die Abbildungsliste eingefügt.");
+    for (const char* n : {"sz", "sg", "sk"}) EXPECT_EQ(abbildungListe.at(n).art, abbArt::spiegelung) << n;
+    EXPECT_EQ(abbildungListe.at("sz").s1, "Z");
+    EXPECT_EQ(abbildungListe.at("sg").s1, "g");
+    EXPECT_EQ(abbildungListe.at("sk").s1, "k");
 }
 
 // Operands of the wrong kind define nothing and are no refusal: a run goes on, and the line says why.
@@ -79,4 +102,36 @@
     EXPECT_TRUE(abbildungListe.empty());
     // The failed attempts must not use up the name either.
     EXPECT_EQ(verbrauchteNamen.count("m"), 0u);
+    // So the corrected line gets exactly the name it asks for.
+    defDrehung("m", "Z", "90");
+    EXPECT_TRUE(lok);
+    EXPECT_EQ(message, "Die Abbildung m wurde in die Abbildungsliste eingefügt.");
+    EXPECT_EQ(abbildungListe.at("m").art, abbArt::drehung);
 }
+
+// Wrong operands in further positions, and a failed line under a taken name.
+TEST_F(AbbildungsDefinitionTest, FalscheOperandenAnAnderenStellen) {
+    // P, Q and R lie on the slanted line x + y = 1.
+    punkt("Z", 0, 0);
+    punkt("P", 1, 0);
+    punkt("Q", 0, 1);
+    punkt("R", 2, -1);
+    gerade("g", 1, 0, 0);
+    kreis("k", "Z", 1);
+    defDrehstreckung("ds", "Z", "45", "2");
+    const std::string nicht = "; die Abbildung wurde nicht definiert.";
+    erwarteNichtsGemacht({
+        {[] { defVerschiebung("m", "g", "Z"); }, "Eine Verschiebung braucht zwei Punkte, und g und Z sind es nicht beide" + nicht},
+        {[] { defScherung("m", "g", "P", "Q"); }, "Eine Scherung braucht drei Punkte, und g, P und Q sind es nicht alle" + nicht},
+        {[] { defScherung("m", "P", "Q", "k"); }, "Eine Scherung braucht drei Punkte, und P, Q und k sind es nicht alle" + nicht},
+        {[] { defScherung("m", "P", "R", "Q"); },
+         "Die Punkte P, R und Q liegen auf einer Geraden und bestimmen keine Scherung" + nicht},
+        {[] { defDrehstreckung("m", "g", "1", "2"); }, "Das Zentrum g ist kein Punkt" + nicht},
+        {[] { defStauchung("m", "P", "2"); }, "P ist keine Gerade" + nicht},
+    });
+    // A failed definition under the name of an existing mapping leaves that mapping as it was.
+    defDrehung("ds", "g", "90");
+    EXPECT_EQ(abbildungListe.at("ds").art, abbArt::drehstreckung);
+    EXPECT_EQ(abbildungListe.at("ds").s2, "45");
+    EXPECT_EQ(abbildungListe.at("ds").fpn, "2");
+}
